The playlist tests leave several promises of the playlist header unchecked. They try the "./" prefix only on a file name that starts with "#", the album name limit only far beyond it, and replacement only over content shorter than the new playlist. Nothing checks that a playlist which cannot be written leaves the others of the same run intact.

Please cover these cases, and also titles holding a carriage return, a tab or a comma. A regression here would give users broken or missing playlists while the tests still pass. The program's behaviour stays as it is.

The playlist code makes promises in its header that a reader of a finished playlist depends on, and the tests check several of them at only one easy point. I want to strengthen the tests where a plausible mistake would pass today. The program itself does not need to change, so each new expectation has to follow from the documented contract or from a value that is already checked.

The first weak spot is the "./" prefix. The present case is a file called "#7.MP3" directly in the playlist's folder, which must come out as "./#7.MP3". An implementation that looked at the file's own name instead of the relative path would also pass that check. The header says that the prefix goes before a path that starts with "#", so the folder part matters. With "/out/A" as the playlist folder, "#Live/1.MP3" below it must become "./#Live/1.MP3", while "#2.MP3" inside "CD 1" must stay "CD 1/#2.MP3". A file in the sibling folder "#Old" must be listed as "../#Old/3.MP3", because that path starts with a dot. Together, these three entries separate the correct rule from both the file name rule and a rule that reacts to any "#".

Titles deserve a similar check. The header promises that control characters are shown as U+FFFD, so that a title stays on one line, and it mentions no other replacement. A carriage return is the important case, since some players treat it as a line end, and a tab is a control character that an implementation could easily forget. For the title "One\rTwo\tThree, #4" I expect the bytes EF BF BD in place of the carriage return and again in place of the tab, while the comma and the "#" stay. The comma is worth including because it also separates the duration from the title in an "#EXTINF" line, so someone might be tempted to strip it. I keep the two control characters apart, because the header does not say explicitly how a run of them is treated.

For the file name, the present check uses 300 x's and expects a name of exactly 255 bytes that ends in "x.m3u8". That proves a cut happens, but it says nothing about the point where cutting starts. The extension takes 5 bytes, so an album of 250 x's gives exactly 255 bytes and must be kept whole. An album of 251 x's would give 256 bytes, so it must lose one x and end up with the same name. These two inputs catch a wrong comparison at the limit, which 300 x's cannot reveal. I leave out long titles in multi-byte characters, because the exact length after the cut would depend on a rule that the header does not state.

The replacement test starts with the content "old" in the second playlist. Those three bytes are shorter than the first line of any playlist, so code that wrote over the start of the file without truncating it would leave no trace of the old content. If the file holds 1000 bytes beforehand, any leftover tail makes the existing comparison of the whole content fail. This needs only a different starting content and a short comment that explains the length, so I prefer it to a separate test.

The largest gap is a run in which only some playlists fail. The present failure test passes a single playlist whose folder name is taken by a file, and it expects one message. A WritePlaylists that returned at its first failure would still pass. The header says that it writes every playlist and returns one message per playlist that could not be written, so I place two blocked playlists between two good ones. One of the blocked playlists has two entries, which also shows that messages are counted per playlist and not per entry. Three failing entries therefore have to give two messages.

Counting messages is not enough in that test. I also compare the full text of both good playlists, check that the blocking file still holds "a file", and list everything below the scratch folder. The listing has to be "A", "B.m3u8" and "C.m3u8", so a stray pending file would show up. I check only the documented start of each message, because the header leaves out what stands between the quotes and the system's error text can differ.

I keep the existing single failure test, since it is the simplest picture of the error. The mixed run gets its own test, so that a failure there points straight at the independence of the playlists. The comment at the top of the file describes what WritePlaylists does, and it should also say that a failure does not hold up the other playlists. The new cases need nothing beyond the helpers of the scratch folder header and the standard library.

@@ -2,7 +2,7 @@
  * Checks the M3U8 playlists written for albums. PlaylistText renders entries as "#EXTINF" lines
  * with paths relative to the playlist's folder. PlaylistFile names the file after the album, made
  * safe and cut to fit. WritePlaylists groups entries by playlist path, writes each file whole and
- * returns one message per playlist it could not write.
+ * returns one message per playlist it could not write; the others are written all the same.
  */
 #include "engine/playlist.h"
 
@@ -39,6 +39,26 @@
             "#EXTINF:-1,#7\n./#7.MP3\n");
 }
 
+TEST(Playlist, OnlyAPathThatStartsWithAHashGetsThePrefix) {
+  const fs::path folder = "/out/A";
+  const fs::path list = folder / "A.m3u8";
+  // What counts is the first byte of the relative path, be it a file's or a folder's. A "#"
+  // further on cannot be read as a directive.
+  EXPECT_EQ(PlaylistText(folder, {{list, folder / "#Live" / "1.MP3", "One"},
+                                  {list, folder / "CD 1" / "#2.MP3", ""},
+                                  {list, "/out/#Old/3.MP3", "Three"}}),
+            "#EXTM3U\n"
+            "#EXTINF:-1,One\n./#Live/1.MP3\n"
+            "#EXTINF:-1,#2\nCD 1/#2.MP3\n"
+            "#EXTINF:-1,Three\n../#Old/3.MP3\n");
+}
+
+TEST(Playlist, OnlyControlCharactersOfATitleAreReplaced) {
+  // Some players end a line at "\r" too. The comma and the "#" are plain text here.
+  EXPECT_EQ(PlaylistText("/out", {{"/out/A.m3u8", "/out/1.MP3", "One\rTwo\tThree, #4"}}),
+            "#EXTM3U\n#EXTINF:-1,One\xEF\xBF\xBDTwo\xEF\xBF\xBDThree, #4\n1.MP3\n");
+}
+
 TEST(Playlist, TheFileIsNamedAfterTheAlbum) {
   EXPECT_EQ(PlaylistFile("/out/A", "三国/演义"), fs::path("/out/A/三国_演义.m3u8"));
   EXPECT_EQ(PlaylistFile("/out", ""), fs::path("/out/_.m3u8"));
@@ -47,13 +67,18 @@
   const fs::path longName = PlaylistFile("/out", std::string(300, 'x'));
   EXPECT_EQ(longName.filename().string().size(), 255u);
   EXPECT_TRUE(longName.string().ends_with("x.m3u8"));
+  // 250 x's plus ".m3u8" are exactly 255 bytes and stay whole; a 251st x is cut off.
+  const std::string fitting(250, 'x');
+  EXPECT_EQ(PlaylistFile("/out", fitting), fs::path("/out") / (fitting + ".m3u8"));
+  EXPECT_EQ(PlaylistFile("/out", fitting + "x"), fs::path("/out") / (fitting + ".m3u8"));
 }
 
 TEST(Playlist, WritesEachPlaylistWholeWithItsOwnEntries) {
   testing::ScratchFolder scratch;
   const fs::path a = scratch.path() / "A" / "A.m3u8";
   const fs::path b = scratch.path() / "B.m3u8";
-  testing::WriteWholeFile(b, "old");
+  // Longer than the new content, so a tail left behind would show.
+  testing::WriteWholeFile(b, std::string(1000, 'o'));
   // Entries for one playlist need not be adjacent: a's two entries are written in their order
   // around b's. The folder A is created, and b's old content is replaced.
   const std::vector<std::string> failures = WritePlaylists({
@@ -79,5 +104,31 @@
   EXPECT_TRUE(failures[0].starts_with("cannot write the playlist \"")) << failures[0];
 }
 
+TEST(Playlist, AFailingPlaylistDoesNotStopTheOthers) {
+  testing::ScratchFolder scratch;
+  const fs::path blocked = scratch.path() / "A";
+  const fs::path b = scratch.path() / "B.m3u8";
+  const fs::path c = scratch.path() / "C.m3u8";
+  testing::WriteWholeFile(blocked, "a file");
+  const std::vector<std::string> failures = WritePlaylists({
+      {b, scratch.path() / "1.MP3", "1"},
+      {blocked / "A.m3u8", scratch.path() / "2.MP3", "2"},
+      {blocked / "A.m3u8", scratch.path() / "3.MP3", "3"},
+      {blocked / "D.m3u8", scratch.path() / "4.MP3", "4"},
+      {c, scratch.path() / "5.MP3", "5"},
+  });
+  // Three entries fail, but they name two playlists.
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures) {
+    EXPECT_TRUE(failure.starts_with("cannot write the playlist \"")) << failure;
+  }
+  EXPECT_EQ(testing::ReadWholeFile(b), "#EXTM3U\n#EXTINF:-1,1\n1.MP3\n");
+  EXPECT_EQ(testing::ReadWholeFile(c), "#EXTM3U\n#EXTINF:-1,5\n5.MP3\n");
+  // The file in the way is untouched, and no pending file stays behind.
+  EXPECT_EQ(testing::ReadWholeFile(blocked), "a file");
+  EXPECT_EQ(testing::FilesBelow(scratch.path()),
+            (std::vector<std::string>{"A", "B.m3u8", "C.m3u8"}));
+}
+
 }  // namespace
 }  // namespace quellora
